Loading a semicolon-separated file fails outright when a data line ends in extra separators, although the surplus values are empty and nothing would be lost. Such lines should load as ordinary rows. A line with text beyond the last field must still be refused with the same message.

The line handler refuses any data line whose `count` exceeds `names_.size()`, without looking at what the surplus values hold. With two fields, the line `a;b;;` splits into four values, so the whole load stops with "enthält 4 Werte, die Tabelle hat aber nur 2 Felder". Spreadsheets and hand editing can easily leave such trailing separators. Since a load is all-or-nothing, one such line makes the entire file unusable, even though the values without a field are empty.

The cell ends already tell whether a value is empty. Neighbouring cells are separated by one NUL byte, so a cell is empty exactly when its end is one more than the previous cell's end. For `a;b;;` the ends are 1, 3, 4 and 5. The last two cells are therefore empty, and two values remain, which fit the two fields. For `a;b;;x` the ends are 1, 3, 4 and 6. The last cell holds text, so nothing is dropped and the line is refused as before. I prefer this to stripping separators from the raw line, because a trailing separator may be escaped by a backslash and then belongs to the text. Simply cutting each row to the field count would be shorter, but it would silently lose text.

The reduced number goes into a variable of its own, `kept`, which the check and `PlaceInArena` use. The failure text keeps using `count`, so it still reports how many values the line really has. The check has to work for both the 16-bit and the 32-bit ends, hence a small template. It always leaves at least one value, so a table without fields still refuses a line such as `;;`. A surplus value made of blanks counts as text and is still refused.

A test should pin down that `a;b;;` loads as a row with `a` and `b`, that `a;b;;x` fails and names 4 values, and that a line longer than `kNarrowLine` with trailing separators loads too.

@@ -97,6 +97,17 @@
     bool skipLf_ = false;
 };
 
+// How many of a line's `count` cells remain when empty ones past the table's
+// `fields` are dropped from the end. Stops at a cell that holds text, so the
+// result is still above `fields` when text would be lost; one cell always stays.
+template <typename Offset>
+std::size_t WithoutEmptySurplus(const Offset* ends, std::size_t count, std::size_t fields) {
+    while (count > fields && count > 1 && ends[count - 1] == ends[count - 2] + 1) {
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool TMlb2::ReadCsv(const std::string& path) {
@@ -151,7 +162,10 @@
             failure = "Zeile " + std::to_string(lineNumber) + " ist zu lang";
             return false;
         }
-        if (count > names_.size()) {
+        const std::size_t kept =
+            narrow ? WithoutEmptySurplus(narrowEnds.data(), count, names_.size())
+                   : WithoutEmptySurplus(ends.data(), count, names_.size());
+        if (kept > names_.size()) {
             failure = "Zeile " + std::to_string(lineNumber) + " enthält " + std::to_string(count) +
                       " Werte, die Tabelle hat aber nur " + std::to_string(names_.size()) +
                       " Felder";
@@ -161,8 +175,8 @@
             failure = "Die Datei hat zu viele Zeilen";
             return false;
         }
-        rows_.push_back(narrow ? TMlb2Row::PlaceInArena(arena_, room, narrowEnds.data(), count)
-                               : TMlb2Row::PlaceInArena(arena_, room, ends.data(), count));
+        rows_.push_back(narrow ? TMlb2Row::PlaceInArena(arena_, room, narrowEnds.data(), kept)
+                               : TMlb2Row::PlaceInArena(arena_, room, ends.data(), kept));
         return true;
     };
 
